A COMn entry in the [PORTS] section can only hold one fixed device path. USB serial adapters are numbered in the order they appear, so the same adapter can be /dev/ttyUSB0 today and /dev/ttyUSB1 after a replug, and the settings file then has to be corrected by hand. Let the file name in a COMn path contain the wildcards * and ?, and use the one device that fits. If several different devices fit, opening the port must fail with the open error and say what matched, because talking to the wrong unit is worse than not connecting. Fixed paths and the default must keep working as they do now.

IoDevicePath builds the key COMn and a default of the form /dev/ttyS(n-1), asks ProfileGetString for the value in PORTS, and returns that value as it stands, or the default when the value is empty. The constructor hands the result straight to platform::serial_open. Nothing between the settings file and the open interprets the text, so the entry has to be the exact name of a device node at the moment the port is opened.

That suits built-in ports, whose names do not move. It suits USB adapters badly, because the system hands out their numbers as they appear. An entry of /dev/ttyUSB0 stops working once the adapter comes back as /dev/ttyUSB1, although nothing about the installation has changed from the user's point of view. The stable names that some systems offer for such adapters are long and contain serial numbers, so a fixed entry also breaks when a unit is swapped for an identical one.

A wildcard in the entry covers both situations. With COM3 set to /dev/ttyUSB* and a single adapter present as /dev/ttyUSB1, the present code returns the literal text /dev/ttyUSB*. serial_open then looks for a node of that name, finds none, and the constructor raises ERROR_IO_OPEN. With the new lookup IoDevicePath returns /dev/ttyUSB1 and the port opens.

I put the resolution into IoDevicePath and not into the constructor, because that function already answers the question of which path belongs to a port number. Its signature stays the same, and the constructor still receives a plain path. It also means that the pattern is evaluated at each lookup, so a changed adapter number is picked up the next time a port is constructed.

Another way would be a list of paths in the entry, tried in order until one opens. I reject it because it needs a separator character that may already occur in a path, and because it would silently settle for a different unit when the intended one is missing. A second key beside COMn would avoid the separator problem, but then two entries could contradict each other. A pattern inside the existing value needs neither.

Compatibility rests on when the new code acts. A value whose file name has neither * nor ? is returned untouched before the file system is consulted, so /dev/ttyUSB7 still gives /dev/ttyUSB7. An empty value still gives the default, which never goes through the resolution. A node whose real name contains a wildcard character opens today, so I check whether the literal path exists first and return it if it does.

Only the part after the last slash counts as a pattern. Device nodes of one kind sit together in one folder, so matching on the file name is enough for the purpose, and it keeps the search to a single directory listing. A wildcard further up in the path keeps its present meaning as an ordinary character.

Several matches are the case that needs a decision. Taking the first name would be easy, but with /dev/ttyUSB* and two adapters present as /dev/ttyUSB0 and /dev/ttyUSB1 it would pick a unit by plug order, which is exactly the uncertainty that the user wants to be rid of. So the lookup raises ERROR_IO_OPEN with the port number, the count of 2, the pattern and both paths. The user can narrow the pattern from that message alone. The candidates are sorted, because a directory listing comes in no particular order and the message should not vary between runs.

Two names do not always mean two devices. A local rule may create a symbolic link next to the real node, and a pattern can then match both. I resolve each match with std::filesystem::canonical and count each target once, keeping the first name in sorted order. Without this step a harmless alias would make the port impossible to open through a pattern.

A match must also be a character device. The check follows symbolic links, so link names for adapters qualify, while an ordinary file or a folder that happens to fit the pattern is ignored. A link whose target is gone fails the same check and drops out.

When nothing matches, I return the pattern itself and raise nothing in the lookup. The open then fails on a name that does not exist, and the constructor reports it with the system text and the port number, just as it does today for an absent device. An unreadable or missing folder takes the same route. The missing folder is a normal state, since a folder of adapter links probably exists only while an adapter is plugged in. The lookup therefore uses the error_code forms of the file system calls, so that no std::filesystem exception escapes where callers probably expect CXNuvraError.

The matching itself is a small loop and needs no new dependency. It remembers the last * and, at a mismatch, lets that * take one more character. For the pattern ttyUSB* and the name ttyUSB1, the fixed letters match one for one, the * takes the 1, and the pattern is used up, so the name fits. For ttyUSB? the name ttyUSB10 does not fit, because ? stands for exactly one character and the 0 is left over. Building a std::regex from the pattern would mean escaping every other special character first, which is more fragile than the loop.

One consequence for callers is that IoDevicePath can now raise. It does so only for a pattern that fits several devices, a value that could not open a port before unless a node had that literal name. In the constructor the lookup comes before serial_open, so an unclear pattern leaves no device open. I give the path its own variable there and state this in a comment, since the raise is not obvious from the call.

Tests can use a temporary folder with symbolic links to character devices such as /dev/null and /dev/zero. They should pin down that one matching link is returned with its full path, that links to two devices raise ERROR_IO_OPEN with both names in the text, and that two links to the same device give the first name. They should also check that an ordinary file is ignored, that a pattern without a match comes back unchanged, and that fixed and empty entries give what they give now.

@@ -5,12 +5,21 @@
  * raises on line errors. Received bytes go through buffer_, which is refilled in one read of what
  * the driver reports waiting and consumed with position_ and buffered_; a short read records
  * expected_ and received_ for the time-out message of ReceiveByte.
+ *
+ * The file name in a [PORTS] COMn path may hold the wildcards '*' and '?', for adapters whose
+ * number changes when they are plugged in again. Exactly one device has to fit: several raise, and
+ * without any the open fails as it does for a missing device.
  */
 #include "api/io_nt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/nuvra_error.h"
 #include "api/nvapi_state.h"
@@ -21,6 +30,89 @@
 
 // Reads errno at call time, so it must run right after the failing call or after errno is set.
 const char* system_text() { return std::strerror(errno); }
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character. Other characters stand for themselves, case included.
+bool name_fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed in the pattern, and the end of what it covers in the name so far.
+    std::size_t star = std::string::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can stand for the nothing that is left of the name.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The paths of the character devices in the folder whose names fit the pattern, sorted. Links are
+// followed, and of several names for one device only the first is kept. Empty when the folder
+// cannot be read.
+std::vector<std::string> matching_devices(const std::string& folder, const std::string& pattern) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code folder_error;
+    fs::directory_iterator it(folder, folder_error);
+    for (; !folder_error && it != fs::directory_iterator(); it.increment(folder_error)) {
+        std::error_code type_error;
+        if (name_fits(pattern, it->path().filename().string()) && it->is_character_file(type_error))
+            names.push_back(it->path().string());
+    }
+    // A listing that broke off could hide a second match, so it counts as no match at all.
+    if (folder_error)
+        return {};
+    // The folder lists its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> devices;
+    std::vector<fs::path> targets;
+    for (const std::string& name : names) {
+        std::error_code target_error;
+        fs::path target = fs::canonical(name, target_error);
+        if (target_error || std::find(targets.begin(), targets.end(), target) != targets.end())
+            continue;
+        targets.push_back(target);
+        devices.push_back(name);
+    }
+    return devices;
+}
+
+// Replaces a path with wildcards in its file name by the one device that fits. Any other path, and
+// a pattern that no device fits, comes back unchanged; several devices raise 2002.
+std::string resolve_device(const std::string& path, int port_number) {
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return path;
+    // A device that really has this name goes before the pattern.
+    std::error_code exists_error;
+    if (std::filesystem::exists(path, exists_error))
+        return path;
+    std::vector<std::string> devices = matching_devices(folder, pattern);
+    if (devices.empty())
+        return path;
+    // Picking one of several could reach the wrong unit.
+    if (devices.size() > 1)
+        NV_RAISE(ERROR_IO_OPEN, "Io/COM: port '%d' is not clear, '%ld' devices match '%s', first '%s' and '%s'",
+                 port_number, static_cast<long>(devices.size()), path.c_str(), devices[0].c_str(),
+                 devices[1].c_str());
+    return devices.front();
+}
 
 } // namespace
 
@@ -58,6 +150,8 @@
     }
 }
 
+// With COM3=/dev/ttyUSB* and the single adapter /dev/ttyUSB1 the path of port 3 is /dev/ttyUSB1.
+// The settings and the folder are read by every call, so a new adapter number is seen at once.
 std::string IoDevicePath(int port_number) {
     char key[16];
     char def[32];
@@ -65,8 +159,10 @@
     // For port 3 the profile key is COM3 in section PORTS and the default is /dev/ttyS2.
     std::snprintf(def, sizeof def, "/dev/ttyS%d", port_number - 1);
     std::string path = ProfileGetString("PORTS", key, def, ApiSettingsPath());
-    // An empty profile value is replaced by the default path.
-    return path.empty() ? def : path;
+    // An empty profile value is replaced by the default path, which has no wildcards to resolve.
+    if (path.empty())
+        return def;
+    return resolve_device(path, port_number);
 }
 
 void IoCheckReceiveQueue(long reported) {
@@ -87,7 +183,10 @@
         errno = ENODEV;
         NV_RAISE(ERROR_IO_OPEN, "API error '%s' at Io/COM: port '%d'", system_text(), port_);
     }
-    device_ = platform::serial_open(IoDevicePath(port_).c_str());
+    // Raises by itself when a pattern fits several devices, before any of them is opened. A pattern
+    // that fits none comes back as it is and fails to open like a missing device.
+    std::string path = IoDevicePath(port_);
+    device_ = platform::serial_open(path.c_str());
     if (!device_)
         NV_RAISE(ERROR_IO_OPEN, "API error '%s' at Io/COM: port '%d'", system_text(), port_);
     Setup(baud, data_bits, parity, stop_bits, correction);
